Values do not always come back from profile files as they were written. A value that begins or ends with a blank loses that blank on the next read, although the write reports success, so a single space comes back empty. A value longer than the caller's capacity can also be cut in the middle of a UTF-8 character.

Make edge blanks survive a write and a read; quotes around such a value in the file are fine. Shorten long values to whole UTF-8 characters, even if the result is shorter than the capacity. Integers must still read correctly when blanks stand inside the quotes.

The comment at the top of the file describes the reading side: blanks around a value are dropped, and so is one pair of quotes. The writing side does not allow for this. WriteProfileString hands the value to contents->Set exactly as the caller gave it, so a blank at either end lands next to the equals sign or the line end. There it looks the same as the padding that a reader is meant to ignore, and the function still returns the result of Save as if the value were safe.

A single space shows the loss best. With the present lines, Set receives one space, the file holds nothing but a blank after the equals sign, and ReadProfileString returns an empty string. The key exists, so the caller does not get its default either. A field delimiter is a realistic value of this kind, because the wizard keeps a Fields entry in its profile and a space is a plausible choice there.

The format already has a way to carry such blanks, because the reader removes one pair of quotes after the outer blanks are gone. I therefore put double quotes around a value when TrimBlanks would shorten it, and pass that form to Set. The space is then stored as a quote, a space and a quote, and it reads back as one space. Using TrimBlanks for the test, rather than a list of characters of my own, keeps the writer in step with the profile code's own idea of a blank.

Quoting every value would be simpler, but it would be wrong. The registry stand-in already puts double quotes around its values before it calls WriteProfileString, and it relies on the reader removing exactly one pair. A second pair would leave the caller's quotes in the result. Such a value starts and ends with a quote, so trimming does not change its length and it goes into the file as it is. Plain values such as a semicolon or a number also keep their present form, which limits the change in the file to the values that lose something today.

Refusing a value with edge blanks is the other possibility, since WriteProfileString already returns false for text that Writable rejects. I decide against it, because the comment above Writable justifies refusal by what the format cannot carry, and the format can carry these blanks. A refusal would also turn writes that succeed today into failures. What does change is that a program reading the raw file sees quotes around these values, and it has to treat them as the profile functions do.

The quotes have a consequence for ReadProfileInt. Today a number written with a leading space is stored without quotes, the blank is dropped on read, and the text starts with a digit. Once that value is quoted, the space survives the removal of the quotes, and the parsing further down probably stops at it and yields 0. So I trim the text again after WithoutQuotes. A value of a space followed by 5 then still reads as 5, and a value consisting only of blanks still reaches the text.empty() check and gives defaultValue.

That trim also affects files that already contain blanks inside quotes. A quoted blank is not empty text today, so it passes the text.empty() check, whereas it will now give the default. A quoted number with a leading blank will now be read as that number. I accept both results, because blanks have no meaning in an integer and the quoted and unquoted forms should agree.

The second loss is in ReadProfileString, which calls value.resize(capacity) whenever the value is longer than capacity. The capacity counts bytes, and narrow text on this platform is probably UTF-8, so the cut can fall inside a character. Take the letters abc followed by an e with an acute accent, which is five bytes, and a capacity of 4. The present lines return abc plus the stray byte 0xC3; the new lines return abc alone. A path with accented letters that slightly exceeds the limit would run into the same problem.

To find the cut, I step back from capacity over continuation bytes, by three at most, and look at the lead byte found there. If that byte announces a character which extends beyond capacity, and all of its continuation bytes are present, the cut moves to the start of that character. In every other case the cut stays at capacity, so ASCII text and bytes that do not form a UTF-8 character are shortened as they are now. The result is never longer than capacity, and a capacity of 0 still gives an empty string.

Tests should write and read back a single space, a value with a tab at one end, and a value that the caller has already quoted, which must lose only its own pair. They should also read an integer that was written with a leading blank. For the capacity, I would pin down a two-byte and a four-byte character crossing the limit, the same character ending exactly at the limit, plain ASCII, and a stray continuation byte at the cut, which must leave the length equal to capacity.

@@ -1,6 +1,8 @@
 // Profile (INI) files read and written the way the Windows profile functions
 // treat them: names in any case, blanks and one pair of quotes around a value
-// dropped on read, everything else in the file left as it was on write.
+// dropped on read, everything else in the file left as it was on write. A value
+// with blanks of its own at either end is written in quotes, so that those
+// blanks survive the next read.
 
 #include "platform/Platform.h"
 #include "platform/posix/ProfileFile.h"
@@ -20,6 +22,21 @@
     return value;
 }
 
+// The form a value takes in the file. Reading drops the blanks around a value
+// before it drops a pair of quotes, so a value that begins or ends with a blank
+// keeps it only inside quotes. Any other value is written as it is: a caller
+// that puts quotes around a value itself relies on there being just one pair.
+std::string AsWritten(std::string_view value) {
+    if (profile::TrimBlanks(value).size() == value.size())
+        return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted += '"';
+    quoted += value;
+    quoted += '"';
+    return quoted;
+}
+
 // The file format has no way to carry a line break, and a name holding the
 // characters that delimit it would read back as something else; such a write
 // is refused rather than letting it corrupt the file.
@@ -29,6 +46,35 @@
            section.find_first_of(lineBreaks) == std::string_view::npos && section.find(']') == std::string_view::npos &&
            key.find_first_of(lineBreaks) == std::string_view::npos && key.find('=') == std::string_view::npos &&
            profile::TrimBlanks(key).front() != '[' && value.find_first_of(lineBreaks) == std::string_view::npos;
+}
+
+// How many bytes of text to keep so that no more than capacity remain and no
+// UTF-8 character is cut in two. Where the bytes around the cut do not form a
+// UTF-8 character, the cut is made at capacity.
+std::size_t LengthWithin(std::string_view text, std::size_t capacity) {
+    if (text.size() <= capacity)
+        return text.size();
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character the cut falls into starts at most three bytes before it.
+    std::size_t start = capacity;
+    while (start > 0 && capacity - start < 3 && continues(start))
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (start + length <= capacity)
+        return capacity;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+        if (!continues(i))
+            return capacity;
+    return start;
 }
 
 std::optional<std::string> Lookup(std::string_view section, std::string_view key, const std::string& file) {
@@ -50,8 +96,7 @@
             defaultValue.remove_suffix(1);
         value = defaultValue;
     }
-    if (value.size() > capacity)
-        value.resize(capacity);
+    value.resize(LengthWithin(value, capacity));
     return value;
 }
 
@@ -59,7 +104,8 @@
     std::optional<std::string> found = Lookup(section, key, file);
     if (!found)
         return defaultValue;
-    std::string_view text = WithoutQuotes(*found);
+    // Blanks kept by the quotes mean nothing to a number.
+    std::string_view text = profile::TrimBlanks(WithoutQuotes(*found));
     if (text.empty())
         return defaultValue;
     std::size_t i = 0;
@@ -87,7 +133,7 @@
     std::optional<ProfileFile> contents = ProfileFile::Load(file);
     if (!contents)
         return false;
-    contents->Set(section, key, value);
+    contents->Set(section, key, AsWritten(value));
     return contents->Save(file);
 }
 
